When the server refuses one step of a catalogue edit, `detail` carries only the server's message, so in an edit of many steps nobody can tell which product or barcode to correct. The detail of such a `Failed` result should also name the goods or code that the refused step was about, with a blank name still noticeable. `Offline` and `NoRight` details should stay as they are.

`editCatalogue` sends the steps in turn, and the first statement that is not ok ends the edit through `failed(c, r)`. That function fills `detail` from `c.failureOf(r)` and knows nothing about the step. The server's message is kept to its first line, so for a duplicate key the value itself, which PostgreSQL puts on a separate detail line, is probably lost. The product window can send several steps in one edit, and because they share a transaction, one bad step discards them all. The person at the till then has to guess which one to fix.

The loop is the place where both the result and `step` are at hand, so I add the step's subject there and leave `failed` alone. Giving `failed` a step parameter would burden its calls for the lock and the commit, which belong to no step. I also considered reporting the step's number. However, a caller may put steps of its own into the list, such as a rename of codes, so a number need not match anything the user typed. The name or the code is what the user can search for.

The subject depends on the kind. `Add` gives the new name. `Change` gives the expected name and the new one with an arrow between them, or a single name when the two are equal. `RenameCodes` gives the old and new goods, and `AddCode` gives the code and its goods. `Empty` concerns no single product, so its message stays as it is, and `Publish` sends no statement in the loop. I put each value in quotes, because an empty name may be the very thing the server refuses, and without quotes it would vanish from the text.

Suppose an edit adds "可乐" and then the code 6901234567892 for it, and the server refuses the code with the line `duplicate key value`. Today `detail` is exactly that line. With the change it is `duplicate key value ["6901234567892" -> "可乐"]`. If a `Change` that keeps the name "牛奶" is refused, the ending is `["牛奶"]`. The server's message stays at the front, so code that shows it or searches within it still works. Whether anything compares the whole text for equality still has to be checked.

The addition applies only when the outcome is `Failed`. A closed connection or a missing right is not the fault of one product, and naming one there would mislead. A `Change` that touches no row has an ok result, so it still takes the `Changed` path below. A test should have the server refuse a later step of a longer edit, then check that `detail` contains that step's code or name and not those of the earlier steps. It should also check that a `NoRight` result carries no bracketed ending.

@@ -37,6 +37,31 @@
                 {s.code, s.name}};
         case Kind::RenameCodes:
             return {"UPDATE barcodes SET goods = $2 WHERE goods = $1", {s.expected, s.name}};
+        case Kind::Publish:
+            break;
+    }
+    return {};
+}
+
+// What a refused step was about, to follow the server's message: the goods or
+// the code, quoted so that a blank one still shows. Empty for a step that
+// concerns no single product or code.
+std::string subjectOf(const CatalogueStep& s) {
+    using Kind = CatalogueStep::Kind;
+    const auto one = [](const std::string& text) { return " [\"" + text + "\"]"; };
+    const auto pair = [](const std::string& from, const std::string& to) {
+        return " [\"" + from + "\" -> \"" + to + "\"]";
+    };
+    switch (s.kind) {
+        case Kind::Add:
+            return one(s.name);
+        case Kind::Change:
+            return s.expected == s.name ? one(s.name) : pair(s.expected, s.name);
+        case Kind::AddCode:
+            return pair(s.code, s.name);
+        case Kind::RenameCodes:
+            return pair(s.expected, s.name);
+        case Kind::Empty:
         case Kind::Publish:
             break;
     }
@@ -110,7 +135,12 @@
         const Statement s = statementOf(step);
         if (s.sql.empty()) continue;
         const PgResult r = c.exec(s.sql, s.params);
-        if (!r.ok()) return failed(c, r);
+        if (!r.ok()) {
+            EditResult refused = failed(c, r);
+            // A lost connection or a missing right is not this step's fault.
+            if (refused.outcome == EditOutcome::Failed) refused.detail += subjectOf(step);
+            return refused;
+        }
         if (s.mustTouch && r.affected() == 0) {
             EditResult moved = failed(c, r, EditOutcome::Changed);
             std::string error;
